A JPEG whose data stops between two scans is accepted today as if it were whole. A progressive file then loads as a blurred picture, and one that stores its colours in separate scans loads with colours missing, with nothing in the log. Such files should be refused as cut short, like those that end inside a scan. A file that has all its picture data and lacks only the final end marker must still load. Also, when libjpeg fails after the data has run out, the logged reason should say that the file is cut short and keep libjpeg's message.

The weakness is in how DecodeJpeg decides that a file was cut short. The memory source never reports an end of data. JpegFillInputBuffer sets ran_out and hands the decoder the two bytes of an end-of-image marker, as often as it asks. Whether the picture is refused then depends only on warning_past_end, and JpegEmitMessage fills that only for JWRN_HIT_MARKER or JWRN_HUFF_BAD_CODE once ran_out is set.

Those two warnings come from entropy decoding, so they cover a cut inside a scan. When the data stops between two scans, the decoder is looking for the next marker. It finds the end marker that JpegFillInputBuffer supplies, and this is a perfectly legal way for a JPEG to end. libjpeg gives no warning, warning_past_end stays empty, and the decoder returns the image as if it were complete.

Take a progressive file of three components whose first scan carries only the DC coefficients with one low bit held back, and cut it right after that scan. Under the present lines ran_out becomes true, warning_past_end[0] is '\0', and the caller gets a picture made of little more than block averages. With the new check, the first entry of coef_bits for component 0 is 1 and the following ones are -1. The picture is therefore refused with "the file is cut short (JPEG decoder: the data ends after scan 1, before the picture is whole)".

The second example is a sequential file with one scan per component, cut after the first scan. Today the two remaining components decode to a flat middle value, so the picture comes out without its colour. libjpeg saves a component's quantization table when the first scan that carries the component starts, so comp_info[1].quant_table is still null here. JpegComponentIsWhole returns false for component 1, and the file is refused.

I cannot simply refuse whenever ran_out is true. The comment in DecodeJpeg says that a file lacking only its final end marker is whole, and such a file sets ran_out as well. What separates the two cases is whether picture data is still missing. libjpeg already keeps that record in public fields, quant_table and coef_bits, so I read those and do not count scans or parse markers myself. The number of scans says nothing anyway, because a JPEG does not announce how many it has.

For a progressive file that lacks only the end marker, the usual scan sequence brings every coefficient down to 0 bits outstanding, so JpegScansAreMissing returns false and the picture loads as before. A file with a single sequential scan has every quantization table saved and progressive_mode off, so the new check has no effect on it. If coef_bits is null, I treat the component as whole, because there is nothing to judge by.

One group of files sits on the border. An encoder may deliberately leave out the last refinement of some coefficients. With its end marker present, such a file never sets ran_out at this point, since libjpeg reads all scans of a multi-scan file in jpeg_start_decompress and stops at the real marker. It keeps loading. If the same file also lacks the marker, it is now refused. I accept that, because it cannot be told apart from a file that lost its last scans.

The fields also behave well when the cut falls inside a table between two scans. The decoder may then fill the table with the supplied marker bytes and go on to find an end marker. Either libjpeg rejects the table with an error, or the scans that should follow are missing and the new check finds that.

That error path is the second part. JpegErrorExit reports "JPEG decoder: %s" whatever the state of the source. When the data has run out, libjpeg's complaint is about the marker bytes it was fed, for example that no scan follows the frame header, and the reader of the log has to guess that the file is truncated. With ran_out set, I give the same wording that a cut inside a scan already gets, with libjpeg's message in the brackets. JpegRefuseCutShort holds that wording, so both paths share it. Errors raised while data remains keep their present text.

Letting JpegErrorExit read ran_out brings an ordering problem. The field is currently initialised after jpeg_create_decompress, and that call can itself fail and reach JpegErrorExit, which would then read an indeterminate value. I therefore set ran_out to false next to error.source, before setjmp and before any libjpeg call that can raise an error. JpegEmitMessage does not have this problem in practice, because it returns at once for trace messages, but it gains the same guarantee.

The check stays where the present one is, after the rows are read and before jpeg_finish_decompress. For multi-scan files the answer is known earlier, and refusing before the image is allocated would save work. However, a cut inside a scan often leaves later scans missing too, and the warning that libjpeg gave is the more precise reason. JpegIsCutShort therefore tests warning_past_end first, and those files keep the reason they get today. One place for both questions is worth more than some speed on damaged files.

JpegIsCutShort records the reason itself and returns a bool. It has to look at comp_info and coef_bits, which live in libjpeg's memory pools, so it must run before jpeg_destroy_decompress. The caller then deletes the image, destroys the decompressor and returns null. The row buffer cmyk_row is already freed at that point, as it is now. The new helpers hold only plain values, so the rule that a longjmp must not skip a destructor is kept.

Callers need no change. The benchmark and the tests go through Image::Load, whose contract already allows null for data that is cut short, and the reason travels through ImageRefused as before. What a caller can notice is that some truncated JPEGs which used to give a degraded picture now give null, and that the logged reason differs for errors raised after the data has run out.

A test should take a small progressive JPEG, cut it just before its second scan header, and expect null. The same goes for a sequential file with separate scans per component. Beside these it should keep both files with only the last two bytes dropped and expect the same pixels as the full file, since that guards against refusing too much. A file cut right after its frame header should give a reason that starts with "the file is cut short" and still contains "JPEG decoder:".

@@ -392,7 +392,8 @@
 void JpegTermSource(j_decompress_ptr) {}
 
 // Past the end of the data the decoder gets an end-of-image marker, as often
-// as it asks.
+// as it asks. Between two scans that marker looks like a regular end of the
+// picture: only ran_out tells that the file did not hold it.
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
   reinterpret_cast<JpegSource*>(cinfo->src)->ran_out = true;
   cinfo->src->next_input_byte = kJpegEndOfImage;
@@ -415,23 +416,38 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Its ran_out must be set before the first libjpeg call that can fail: the
+  // handlers below read it.
   const JpegSource* source;
   // The first warning given after the data ran out, "" when none.
   char warning_past_end[JMSG_LENGTH_MAX];
 };
 
+// Records that the file ends too early; detail says how that showed.
+void JpegRefuseCutShort(const char* detail) {
+  ImageRefused("the file is cut short (JPEG decoder: %s)", detail);
+}
+
+// An error met once the data has run out is about the end markers given in
+// place of the rest of the file: the reason then names the cut as well.
 void JpegErrorExit(j_common_ptr cinfo) {
+  JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   char message[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, message);
-  ImageRefused("JPEG decoder: %s", message);
-  longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+  if (error->source->ran_out) {
+    JpegRefuseCutShort(message);
+  } else {
+    ImageRefused("JPEG decoder: %s", message);
+  }
+  longjmp(error->jump, 1);
 }
 
 // Warnings (level -1) and trace messages print nothing. Entropy-coded data
 // that ends early (or decodes to nonsense) once the data has run out means
 // the picture was cut short inside a scan: the decoder met the end marker it
 // was given where it needed more data. Junk after a whole picture only
-// makes the decoder skip bytes: that file is kept.
+// makes the decoder skip bytes: that file is kept. Data that ends between two
+// scans gives no warning: JpegIsCutShort finds that case.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -442,6 +458,46 @@
     cinfo->err->format_message(cinfo, error->warning_past_end);
 }
 void JpegOutputMessage(j_common_ptr) {}
+
+// True when the scans read so far hold all of one colour component. A file of
+// several scans may carry each component in a scan of its own or, when it is
+// progressive, each coefficient in several passes of rising precision.
+bool JpegComponentIsWhole(const jpeg_decompress_struct& cinfo, int component) {
+  // libjpeg saves the quantization table when the first scan that carries the
+  // component starts. Without one the component decodes to a flat value.
+  if (cinfo.comp_info[component].quant_table == nullptr) return false;
+  if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return true;
+  // For each coefficient the number of low bits still to come, or -1 when no
+  // scan has carried it yet.
+  const int* bits_to_come = cinfo.coef_bits[component];
+  for (int i = 0; i < DCTSIZE2; i++) {
+    if (bits_to_come[i] != 0) return false;
+  }
+  return true;
+}
+
+bool JpegScansAreMissing(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; i++) {
+    if (!JpegComponentIsWhole(cinfo, i)) return true;
+  }
+  return false;
+}
+
+// True when the data ran out before the picture was whole, inside a scan or
+// between two; records the reason. For use once all rows are read and before
+// the decompressor is finished or destroyed.
+bool JpegIsCutShort(const jpeg_decompress_struct& cinfo, const JpegErrorManager& error) {
+  if (error.warning_past_end[0] != '\0') {
+    JpegRefuseCutShort(error.warning_past_end);
+    return true;
+  }
+  if (!error.source->ran_out || !JpegScansAreMissing(cinfo)) return false;
+  char detail[80];
+  snprintf(detail, sizeof detail, "the data ends after scan %d, before the picture is whole",
+           cinfo.input_scan_number);
+  JpegRefuseCutShort(detail);
+  return true;
+}
 
 // Four inks to RGB over one row, in place (the RGB row is shorter). Adobe's
 // CMYK files (those with an Adobe marker, Photoshop's among them) store every
@@ -474,6 +530,7 @@
   error.pub.error_exit = JpegErrorExit;
   error.pub.output_message = JpegOutputMessage;
   error.pub.emit_message = JpegEmitMessage;
+  source.ran_out = false;
   error.source = &source;
   error.warning_past_end[0] = '\0';
   if (setjmp(error.jump)) {
@@ -492,7 +549,6 @@
   source.pub.skip_input_data = JpegSkipInputData;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = JpegTermSource;
-  source.ran_out = false;
   cinfo.src = &source.pub;
 
   jpeg_read_header(&cinfo, TRUE);
@@ -542,12 +598,13 @@
   }
   free(cmyk_row);
   cmyk_row = nullptr;
-  // A picture cut short inside a scan decodes with the rest grey: refused.
-  // A file that lacks only its final end marker is whole.
-  if (error.warning_past_end[0] != '\0') {
+  // A picture cut short inside a scan decodes with the rest grey, one cut
+  // short between scans lacks detail or colours: both are refused. A file that
+  // lacks only its final end marker is whole.
+  if (JpegIsCutShort(cinfo, error)) {
     delete image;
     jpeg_destroy_decompress(&cinfo);
-    return ImageRefused("the file is cut short (JPEG decoder: %s)", error.warning_past_end);
+    return nullptr;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
